MakeGreyIcon is needlessly slow. It converts the colour icon to grey with one or two GDI calls for each pixel, so the cost of a grey idle icon climbs with the icon's area. Make the conversion cheap even for large icons. The greys must stay the same, and black must stay untouched. If the pixels cannot be read or written back, the result should be null.

MakeGreyIcon copies the icon's colour bitmap into greyBitmap with a single BitBlt, then visits every x and y. It calls GetPixel on greyDC for each pixel and SetPixelV for each one that is not black. The arithmetic is trivial; the cost is the GDI call overhead, since each call validates the DC, checks clipping and converts a colour. A 32 by 32 icon has 1024 pixels, so it takes 1024 GetPixel calls and up to 1024 SetPixelV calls. A 256 by 256 icon has 65536 pixels, so it can take over 130000 calls. SetIcon probably runs on the UI thread, so a dialog that sets up several such buttons would pay this while it opens.

I want to read the whole bitmap once with GetDIBits, convert the values in a std::vector<DWORD>, and write them back once with SetDIBits. Keeping the finished grey icon for reuse would only help repeated requests for the same icon, and it would complicate ownership, because the caller owns the returned icon. Drawing the image greyed at paint time would move the work into every repaint. The block transfer keeps the function's contract and removes the overhead where it arises. Both functions require that the bitmap is not selected into a DC, so both SelectObject restores have to come before the transfer instead of after the loop.

The channel order needs care. A COLORREF keeps red in its low byte, whereas a 32-bit BI_RGB pixel read as a DWORD is 0x00RRGGBB, so red must come from bits 16 to 23. Pure red arrives from GetPixel as 0x000000FF today and gives 76, because 255 * 0.299 is 76.245 and the cast truncates. In the buffer the same pixel is 0x00FF0000, and it must also give 76, stored as 0x004C4C4C. A pixel with red 10, green 20 and blue 30 sums to 18.15 and becomes 18 both ways. Keeping the same weights in the same order avoids rounding differences in the sum.

The fourth byte also matters for 32-bit icons. GetPixel does not report it, so the black test has to mask it off before comparing with zero. A skipped pixel keeps its whole DWORD, and a converted one gets zero in the top byte, which matches writing a plain RGB value. On a 16-bit bitmap the expansion and rounding are left to GDI and might differ slightly from the per-pixel calls; that still has to be checked if such displays matter. Row order is irrelevant, because the same header describes both transfers and each pixel is handled independently.

Block transfers can fail as a whole, and ignoring that could produce a coloured or blank idle icon. I therefore create the icon only when both calls report height rows; otherwise grey stays null and greyBitmap is still deleted. A test should make a grey icon from an image with red, mixed and black pixels and expect 76, 18 and untouched black. The mixed pixel is the important one, because it catches swapped red and blue channels, which a neutral grey input would not reveal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/Globals.h"
 #include "controls/TitleBanner.h"
@@ -679,19 +680,31 @@
             HGDIOBJ oldSource = ::SelectObject(sourceDC, info.hbmColor);
             HGDIOBJ oldGrey = ::SelectObject(greyDC, greyBitmap);
             ::BitBlt(greyDC, 0, 0, width, height, sourceDC, 0, 0, SRCCOPY);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const COLORREF p = ::GetPixel(greyDC, x, y);
-                    // Black is the transparent part of the image: it stays.
-                    if (p == 0 || p == CLR_INVALID) continue;
-                    // Luminance weights 0.299, 0.587 and 0.114. For example, pure red (255, 0, 0)
-                    // becomes grey 76.
-                    const int g = static_cast<int>(GetRValue(p) * 0.299 + GetGValue(p) * 0.587 + GetBValue(p) * 0.114);
-                    ::SetPixelV(greyDC, x, y, RGB(g, g, g));
-                }
-            }
+            // GetDIBits and SetDIBits need the bitmap selected into no DC.
             ::SelectObject(sourceDC, oldSource);
             ::SelectObject(greyDC, oldGrey);
+            // All pixels are read and written back as one block of 32-bit values, 0x00RRGGBB each.
+            BITMAPINFO layout{};
+            layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+            layout.bmiHeader.biWidth = width;
+            layout.bmiHeader.biHeight = height;
+            layout.bmiHeader.biPlanes = 1;
+            layout.bmiHeader.biBitCount = 32;
+            layout.bmiHeader.biCompression = BI_RGB;
+            const UINT rows = static_cast<UINT>(height);
+            std::vector<DWORD> pixels(static_cast<std::size_t>(width) * rows);
+            bool toned = ::GetDIBits(windowDC, greyBitmap, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS) == height;
+            for (DWORD& p : pixels) {
+                // Black is the transparent part of the image: it stays, its fourth byte included.
+                if ((p & 0x00FFFFFF) == 0) continue;
+                // Luminance weights 0.299, 0.587 and 0.114. For example, pure red (255, 0, 0)
+                // becomes grey 76.
+                const int g = static_cast<int>(((p >> 16) & 0xFF) * 0.299 + ((p >> 8) & 0xFF) * 0.587 +
+                                               (p & 0xFF) * 0.114);
+                p = RGB(g, g, g);
+            }
+            toned = toned &&
+                    ::SetDIBits(windowDC, greyBitmap, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS) == height;
             ICONINFO made{};
             made.fIcon = TRUE;
             // The original mask is reused, so the grey icon keeps the active icon's outline.
@@ -699,7 +712,7 @@
             // deleted afterwards.
             made.hbmMask = info.hbmMask;
             made.hbmColor = greyBitmap;
-            grey = ::CreateIconIndirect(&made);
+            if (toned) grey = ::CreateIconIndirect(&made);
             ::DeleteObject(greyBitmap);
         }
     }
